A DDS image that was read from text knows its file name but has no bound stream, so asking it for its pixels or dimensions fails, although its bytes can still be written. Such a request should deliver the named file's contents, so hosts can upload these images too.

An image read from text keeps just a file name and a size, and the comment at the top says the file is reopened when its bytes are written. `readPixels` does not do the same. It goes straight to `getHeader`, which works on the bound stream. With no stream bound, `getHeader` returns false and the caller gets `kStreamInvalid`, even when the file is intact and only the dimensions were wanted.

I make `readPixels` open the named file when `streamPtr()` is null and `m_fileName` is not empty. `withStoredBytes` already opens a temporary `DDSAccessor` on a named file, so I use it and call `readPixels` on that temporary with the same arguments. The temporary has its own stream, so it takes the ordinary path and does not recurse further. Binding the file permanently when the text is read would also work, but it would keep a file open for each such image. The check on `streamPtr()` matters because an accessor could be given a stream after it has been read from text. A bound stream must then still win, as it does today. `scaleMode` and `format` get names only so that they can be passed on; the stored bytes still ignore them.

Take a text-read image whose file's header gives `dds.width` 256, `dds.height` 128 and `dds.binarySize` 16512. Today `readPixels` returns -11 and leaves `*width`, `*height` and `*length` alone. With the change it returns 1 and sets them to 256, 128 and 16512, and with `wantData` true `*data` receives a block of 16512 bytes. If the file is gone or empty, the result becomes `kStreamOther`, -1, instead of -11, which is still a failure by the contract of `readPixels`. If the file has changed since the text was read, the values come from its present header.

A test should read an image from text, request it with `wantData` false and then true, and compare the block with the file. It should also cover a deleted file, and an image that has both a file name and a bound stream, where the stream's bytes are expected. The printed text form of such images probably gains their real dimensions, because it includes width and height; that still has to be checked. The comment at the top also has to mention this second reason for reopening the file.

@@ -3,7 +3,8 @@
  * host, another stream or a file. readDdsInfo checks and calculates, getHeader runs it over the
  * bound stream, and size() and readPixels build on that. The size cached in m_size belongs to the
  * current binding, so setStream drops it. An image read from text keeps just a file name and size
- * and reopens the file when its bytes are written.
+ * and reopens the file when its bytes are written, or when they are requested through readPixels
+ * while no stream is bound.
  */
 #include "render/DDSAccessor.h"
 
@@ -118,8 +119,16 @@
   });
 }
 
-int32_t DDSAccessor::readPixels(uint8_t** data, bool wantData, int32_t* length, int32_t, uint8_t,
-                                int32_t* width, int32_t* height) {
+int32_t DDSAccessor::readPixels(uint8_t** data, bool wantData, int32_t* length, int32_t scaleMode,
+                                uint8_t format, int32_t* width, int32_t* height) {
+  // An image read from text has only its file name; a stream bound since then takes precedence. The
+  // accessor opened on the file has a stream of its own, so this branch is taken once at most.
+  if (!streamPtr() && m_fileName.length() > 0) {
+    return withStoredBytes(*this, m_fileName, [&](const DDSAccessor& image) {
+      return const_cast<DDSAccessor&>(image).readPixels(data, wantData, length, scaleMode, format, width,
+                                                        height);
+    });
+  }
   QELrender::DdsInfo dds;
   if (!getHeader(&dds)) return kStreamInvalid;
   *width = dds.width;
